On a system where the only libcurl installed is the GnuTLS build, `libcurl-gnutls.so.4`, the client finds no libcurl and cannot send any request, because it looks for `libcurl.so.4` alone. Some distributions package the two builds separately, so this can happen on an otherwise healthy machine. Please have the client use the GnuTLS build when `libcurl.so.4` is missing or turns out to be unusable. A machine whose `libcurl.so.4` works must keep using it as today. With the GnuTLS build, the OpenSSL entry points for checking a pinned certificate must be reported as unavailable.

Today `open()` makes a single attempt: it calls `dlopen` on `libcurl.so.4` and returns null if that fails. `Lib()` keeps the result in a function-local static, so a null from the first call stays null for the whole run. Callers reach every libcurl function through the table that `Lib()` returns, so a null there means that no HTTP request can be made at all.

The need comes from packaging. Debian and its relatives ship libcurl in more than one build, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. A machine can have that file, pulled in by some other program, and no `libcurl.so.4`. Both builds export the same public `curl_*` functions, and the code looks them up with `dlsym` by plain name, so the different symbol version tags of the two packages should not matter.

Take a machine with only the GnuTLS build. At present `dlopen("libcurl.so.4", ...)` gives null, `open()` returns `nullptr`, and that is the end of it. With the new code the first candidate fails in the same way, the second one loads and is initialised, and `Lib()` returns the address of the filled table. On a machine with a working `libcurl.so.4`, the first candidate succeeds and the loop returns at once, so the GnuTLS name is never even opened.

I want the order of preference written down as data, so I put the candidates in a small constant table, `kBuilds`, with the soname and a flag that says whether the build is the GnuTLS one. The present body of `open()` becomes `load()`, which tries one candidate and returns a bool, and `open()` becomes the loop over the table. Chaining a second `dlopen` onto the first with a conditional would be shorter, but it would only cover a library that cannot be opened. A `libcurl.so.4` that opens and then lacks an entry point would still end the search.

That second case needs some care. The current condition treats a missing symbol and a failed `curl_global_init` alike and returns null for both. I separate them. When `ok` is false, no libcurl function has been called from that library yet, so `load()` can call `dlclose` on the handle before the next candidate is tried. When `curl_global_init` has run and failed, I leave the library loaded, because it may have started something that I should not pull out from under it. In both cases the search goes on.

Reusing one static `Api` for both candidates is safe. `load()` writes each member again for each candidate that opens, and the table's address leaves `open()` only after a candidate has loaded completely and its initialisation has returned `CURLE_OK`. If the last candidate fails, the table may hold stale pointers, but `open()` returns null and nobody gets to see them. The table stays static, so the pointer that callers hold remains valid for the whole run, as before.

The less obvious part is `openTls()`. It finds OpenSSL with `RTLD_NOLOAD`, which only tells me that `libssl.so.3` and `libcrypto.so.3` are already in the process, not that libcurl is the one using them. With the GnuTLS build, some other library in the process could have loaded both. `Tls()` would then offer OpenSSL functions for connections that have no OpenSSL objects, which contradicts its promise to be null when libcurl does not use OpenSSL 3.

So `openTls()` has to know which build won. I record it in `usedBuild` when a candidate succeeds, and `openTls()` returns null if that build is the GnuTLS one. Asking libcurl through `curl_version_info` would be an alternative, but that means parsing a version string, and it could change the answer for `libcurl.so.4` builds with an unusual TLS library. The flag leaves the path for `libcurl.so.4` as it is: the two `RTLD_NOLOAD` lookups still decide there.

`usedBuild` is a plain pointer without a lock. It is written only while the static in `Lib()` is being initialised, and `openTls()` reads it only after its own call to `Lib()` has returned non-null. The language makes that initialisation complete before any caller gets past it, so the read cannot race with the write, and the pointer cannot be null at that point. I note this in `Lib()`, because a later reader would otherwise have to work it out.

Callers need no change. The code that sets up a pinned connection already treats a null `Tls()` as a reason not to go ahead, so a pin on a GnuTLS-only machine fails the request instead of going unchecked. Plain HTTP should work as usual with the fallback. HTTPS checked against the system's authorities or a certificate file probably works too, since those are ordinary libcurl options, but I still have to check that against a real GnuTLS build.

A test has to choose which libraries the process can find, and since the result is kept for the run, each case needs its own process. With only the GnuTLS build available, `Lib()` should be non-null and `Tls()` null, also when OpenSSL 3 has been loaded beforehand. With both builds installed, `libcurl.so.4` should be the one loaded. With a stub `libcurl.so.4` that lacks one entry point, the GnuTLS build should take over, and with neither library present both functions should return null, as they do now.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time, and later the OpenSSL libraries it already brought in, and resolves
  * their entry points into static tables. Lib and Tls each resolve once through a function-local
  * static, so later calls return the same pointer or the same null. Tls gives null whenever Lib
- * failed.
+ * failed, and also when Lib had to fall back to the GnuTLS build of libcurl.
  */
 #include "CurlLib.h"
 
@@ -14,14 +14,28 @@
 
 namespace {
 
-const Api *open()
+// One packaging of libcurl. All export the same entry points, but not all use the same TLS library.
+struct Build {
+    const char *soname;
+    bool gnuTls;
+};
+
+// In order of preference. Some distributions package the GnuTLS build separately, under a name of
+// its own, and it may be the only one installed.
+constexpr Build kBuilds[] = {
+    {"libcurl.so.4", false},
+    {"libcurl-gnutls.so.4", true},
+};
+
+// The build Lib's table was filled from; null when there is none.
+const Build *usedBuild = nullptr;
+
+// Fills api from one build and sets libcurl up; false when that build cannot be used.
+bool load(const Build &build, Api &api)
 {
-    void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(build.soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib)
-        return nullptr;
-    // The table is static, so the pointer returned stays valid for the whole run; the library
-    // handle is never closed.
-    static Api api;
+        return false;
     bool ok = true;
     const auto get = [&](auto &fn, const char *name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
@@ -44,10 +58,26 @@
     get(api.free, "curl_free");
     decltype(&::curl_global_init) globalInit = nullptr;
     get(globalInit, "curl_global_init");
-    // Never cleaned up: a request may still be running on a worker at exit.
-    if (!ok || globalInit(CURL_GLOBAL_ALL) != CURLE_OK)
-        return nullptr;
-    return &api;
+    if (!ok) {
+        // None of its functions has been called yet, so it can go before the next build is tried.
+        dlclose(lib);
+        return false;
+    }
+    // Never cleaned up, nor the library closed: a request may still be running on a worker at exit.
+    return globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
+}
+
+const Api *open()
+{
+    // The table is static, so the pointer returned stays valid for the whole run.
+    static Api api;
+    for (const Build &build : kBuilds) {
+        if (load(build, api)) {
+            usedBuild = &build;
+            return &api;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 const Api *Lib()
 {
     // Initialised once, even with threads racing, by the language's rule for function-local
-    // statics.
+    // statics. usedBuild is set during that initialisation, so it may be read once Lib has returned.
     static const Api *const api = open();
     return api;
 }
@@ -66,12 +96,16 @@
 {
     if (!Lib())
         return nullptr;
+    // Something else in the process may have loaded OpenSSL, but this libcurl's connections do not
+    // use it.
+    if (usedBuild->gnuTls)
+        return nullptr;
     // Only the copies libcurl already brought in: another one would not
     // know the connection's objects.
     void *ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     void *crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // RTLD_NOLOAD gives null unless the library is already loaded, so a libcurl built on another
-    // TLS library yields no TlsApi.
+    // RTLD_NOLOAD gives null unless the library is already loaded, so a libcurl.so.4 that brought in
+    // another TLS library normally yields no TlsApi either.
     if (!ssl || !crypto)
         return nullptr;
     static TlsApi api;
